KvExprEval takes its mutex anew for every embedded expression and cannot tell when its own thread already holds it. When evaluateString expands a text, another thread's evaluations can therefore get in between two of its expressions. Worse, a context that calls back into the evaluator while it answers hangs the process without a word.

An expansion should run as one uninterrupted step. A callback on the same thread should never hang: it should get an ERROR naming both the expression asked for and the one being evaluated. A callback that only needs a constant or a parse should simply succeed. Other results stay as they are.

The evaluator has one mutex, and evaluateExpression, cacheExpression and evaluateCached each take it with a plain std::lock_guard. That is correct for one expression asked for from outside. It falls short in two situations, and both come from the same cause: the lock is tied to a single expression and knows nothing about the thread that holds it.

The first situation is the expansion of a text. The loop in evaluateString calls evaluateExpression for each match, and every call locks on entry and unlocks on return. Between two matches the mutex is free, so a second thread can evaluate something else before the first thread continues. The header describes the mutex as the thing that serialises evaluation and stays held while contexts answer, so a context shared between threads may well rely on it. For such a context, the expansion of one text is not the single step it appears to be.

The second situation is a callback. evaluateExpression keeps the lock_guard alive while evaluateProgram runs, and evaluateProgram is where the context gets asked. If that context calls evaluateString or evaluateBool on a text with an expression, the same thread reaches the same lock_guard again. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the call never returns. The header forbids contexts to do this, but a context author who breaks the rule sees a frozen process and no hint of which expression caused it.

Take the expression A + 1, and a context that answers A by calling evaluateString on the text `${B}`. Under the present lines the outer call holds m_mutex, the inner evaluateExpression tries to construct its own lock_guard on it, and the thread waits for itself. With the new lines the inner call returns a failure with the text "Unable to evaluate 'B'. Internal error: It was asked for while 'A + 1' was being evaluated." The context can hand that back as its answer, and the outer evaluation then ends with a message that points to the fault.

The two problems belong together because fixing the first naively creates the second. If evaluateString simply held a lock_guard around its loop, the evaluateExpression calls inside the loop would block on it at once. So I need a lock that recognises its own thread. EvaluatorLock does this with a thread_local flag: the outermost object on a thread locks the mutex, and any further object on that thread finds the flag set and does nothing. One flag per thread is enough, since there is only one evaluator in the process.

A std::recursive_mutex would also let a thread enter twice, but m_mutex is declared in the header, whose comment explains that its uncontended cost was a reason for choosing it. A recursive mutex would also allow every callback silently, including one where A is answered by evaluating B and B by evaluating A, which would recurse until the stack runs out. I want the hang replaced by an error, not by a stack overflow, and the rule that contexts do not evaluate should stay a rule.

Holding the lock is therefore not the same as being inside an evaluation. evaluateString holds the lock between its expressions while no program runs, and its own calls must go through. RunningEvaluation covers the other half: it is created just before a program is run, notes the expression's text, and remembers the one that was already running on this thread. If there is an outer one, the call came from a context. Its destructor restores the previous value, so a refusal or an exception leaves no stale mark behind.

Refusing every callback would be too blunt. evaluateCached already returns the value of a constant program before it takes any lock, so a context that uses a cached constant works today. The header promises that evaluateCached gives the same result as parseAndCacheExpression for the same text. To keep that true inside a callback, evaluateExpression looks the program up first and refuses only when it is not constant. A callback that expands `${2*3}` therefore gets 6, because a program that asks no context is computed when it is built. A text with a syntax error still reports its syntax error, since the parse happens before the check.

cacheExpression inside a callback should also just work. Returning an unparsed result there would make isParsed say that a perfectly good text did not parse. Parsing at that moment is safe: contexts are asked only while a program runs, never during a parse, so the scanner and parser are idle. A new entry does not disturb the outer evaluation either, because the cache is an unordered_multimap whose entries own their programs through a unique_ptr, so a rehash does not move the running program.

The message quotes two expressions, and an expression's text may span several lines. quotedExpression collapses whitespace with simplified and cuts the result at 80 characters, so an 81-character text appears as its first 80 followed by three dots. The two-argument form of arg matters here: chained single calls would substitute into an expression that itself contains %2, while the two-argument form replaces both placeholders at once.

For an expansion such as `${A}` and `${B}`, the present lines lock and unlock twice, once for A and once for B. The new lines lock once before the loop and unlock when evaluateString returns, while the calls inside find the flag set. The output and the order of the questions are the same. A text without any expression still returns before the lock is reached, so plain texts pay nothing. When an expression fails, the early return leaves the scope and releases the mutex.

The cost is that other threads wait for a whole text instead of one expression. I accept that for expansion, because the work under the mutex is essentially the same and being a single step is the point. The extra work per evaluation is a few thread_local reads and writes, which should be small next to the lookup, but the existing benchmark is worth running, since the header shows that someone measured this path before.

One limit stays: the flag belongs to a thread. A context that hands work to a second thread, which then evaluates, and waits for it still blocks, because the second thread is an ordinary outside caller. Recognising that would need knowledge of who waits for whom, which the evaluator does not have, and the header's rule already covers it.

Tests should use a small context whose lookupIdentifier calls back. They should check the full message for a callback that needs an identifier, the value 6 for `${2*3}`, and that cacheExpression inside a callback returns a parsed expression that evaluates normally afterwards. One more evaluation after the refusal on the same thread shows that the marks are restored. For the expansion, two threads can expand texts with several identifiers against a context that records the names it is asked for, and the recorded names of one text must be adjacent.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace orvia::config_toolkit::expressions {
@@ -57,6 +58,36 @@
     return found;
 }
 
+// The evaluator's mutex, held for one step of this thread. A step may contain smaller ones (the expansion of a text
+// evaluates expressions), and a context may call back while it answers; whoever finds the mutex held by its own
+// thread works under that lock, as taking a standard mutex twice would never return.
+class EvaluatorLock
+{
+public:
+    explicit EvaluatorLock(std::mutex &mutex)
+        : m_lock(mutex, std::defer_lock)
+    {
+        if (s_heldByThread)
+            return;
+        m_lock.lock();
+        s_heldByThread = true;
+    }
+    ~EvaluatorLock()
+    {
+        // Only the outermost lock owns the mutex; its member releases it after this.
+        if (m_lock.owns_lock())
+            s_heldByThread = false;
+    }
+    EvaluatorLock(const EvaluatorLock &) = delete;
+    EvaluatorLock &operator=(const EvaluatorLock &) = delete;
+
+private:
+    // One flag for each thread is enough, as the process has one evaluator.
+    static inline thread_local bool s_heldByThread = false;
+
+    std::unique_lock<std::mutex> m_lock;
+};
+
 // The scanner reads the process-wide input only while a parse runs; this clears and resets it on every exit.
 class ScannerSession
 {
@@ -96,6 +127,53 @@
 QStringView innerText(const QString &text)
 {
     return QStringView(text).mid(startMarker.size(), text.size() - startMarker.size() - endMarker.size());
+}
+
+// Marks an expression as the one this thread evaluates, for as long as contexts may be asked for it. An evaluation
+// that finds another one running was started by a context, from inside its answer.
+class RunningEvaluation
+{
+public:
+    // The text must outlive the mark.
+    explicit RunningEvaluation(QStringView expression)
+        : m_expression(expression)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningEvaluation() { s_innermost = m_outer; }
+    RunningEvaluation(const RunningEvaluation &) = delete;
+    RunningEvaluation &operator=(const RunningEvaluation &) = delete;
+
+    QStringView expression() const { return m_expression; }
+    // The evaluation whose context started this one; null for one asked for from outside the evaluator.
+    const RunningEvaluation *outer() const { return m_outer; }
+
+private:
+    static inline thread_local const RunningEvaluation *s_innermost = nullptr;
+
+    const QStringView m_expression;
+    const RunningEvaluation *const m_outer;
+};
+
+// An expression as a message quotes it: on one line, though its text may span several, and cut when it is long.
+QString quotedExpression(QStringView expression)
+{
+    constexpr int maxLength = 80;
+    const QString line = expression.toString().simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// The answer to a context that evaluates while it is being asked. Letting it through could recurse without end, as
+// the inner expression may ask for the very name that is being answered.
+KvExprItem nestedEvaluationItem(const KvExprTypeMgr &types, const RunningEvaluation &running)
+{
+    const QString message
+        = KvExprEval::tr("Unable to evaluate '%1'. Internal error: It was asked for while '%2' was being evaluated.")
+              .arg(quotedExpression(running.expression()), quotedExpression(running.outer()->expression()));
+    return KvExprItem(types.errorType(), message);
 }
 
 // Memory that ran out is no error of the expression: it goes on up, to the handler that ends the run saying so.
@@ -172,6 +250,9 @@
     if (match.start < 0)
         return text;
     KvExprEval &evaluator = instance();
+    // The expansion is one step: no other thread's evaluation comes between two expressions of the text. The
+    // evaluations below find the mutex held by their own thread.
+    const EvaluatorLock lock(evaluator.m_mutex);
     QString output;
     int position = 0;
     for (; match.start >= 0; match = nextEmbeddedExpression(text, position)) {
@@ -180,6 +261,7 @@
         const KvExprItem value
             = evaluator.evaluateExpression(context, QStringView(text).mid(match.innerStart, match.innerLength))
                   .toString();
+        // The first failure ends the step, and the lock with it.
         if (value.kind() == KvExprKind::ERROR)
             return KvError(value.text());
         output += value.text();
@@ -257,13 +339,17 @@
 // Inlined into both entries, which each evaluation passes through.
 inline KvExprItem KvExprEval::evaluateExpression(IKvExprContext &context, QStringView expression, uint hash)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const EvaluatorLock lock(m_mutex);
     const KvExprProgram *program = nullptr;
     try {
         program = &cachedProgram(expression, hash);
     } catch (const std::exception &exception) {
         return errorItem(m_types, exception);
     }
+    // A constant asks no context, so a context that calls back may have its value, as evaluateCached gives it.
+    const RunningEvaluation running(expression);
+    if (running.outer() && !program->isConstant())
+        return nestedEvaluationItem(m_types, running);
     return evaluateProgram(context, *program);
 }
 
@@ -279,7 +365,9 @@
 
 KvExprCachedExpression KvExprEval::cacheExpression(const QString &expression)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A context may get here while it answers: no parse runs then, and a new entry leaves the kept programs, the
+    // running one included, where they are.
+    const EvaluatorLock lock(m_mutex);
     try {
         return KvExprCachedExpression(expression, &cachedProgram(expression, qHash(expression, 0)));
     } catch (const std::bad_alloc &) {
@@ -296,7 +384,10 @@
     // A constant was computed when the form was built, which the lock of cacheExpression ordered before this.
     if (expression.m_program->isConstant())
         return expression.m_program->constantValue();
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const EvaluatorLock lock(m_mutex);
+    const RunningEvaluation running(expression.m_text);
+    if (running.outer())
+        return nestedEvaluationItem(m_types, running);
     return evaluateProgram(context, *expression.m_program);
 }
 
